Asking for a double-density picture that is already held still duplicates all of its pixels on every call. Repeat requests through DoubleImage should cost only a lookup, as they do for Image, with the same pixels and a device pixel ratio of 2.

DoubleImage takes its picture from HeldImage and then calls setDevicePixelRatio(2) on the result. The image in heldDoubles was stored straight from Build, so its ratio is still 1. The local image shares its data with that entry, and changing the ratio detaches it, which in QImage means a deep copy. The held entry itself never gets the new ratio, so the same copy happens again on the next call. The class promises that a held picture costs a lookup, and the double table breaks that promise.

The ratio belongs to the picture, so I want it set once, on the fresh image, before it goes into the hash. At that point nothing else refers to the data, so setting the ratio copies nothing. I pass the ratio to HeldImage, with 1 from Image and 2 from DoubleImage. Writing the adjusted image back into heldDoubles from DoubleImage would also work, but it would need a second hash operation and would leave a moment when the held entry has the wrong ratio. Build can stay concerned with pixels alone.

Take a double picture of 76 by 108 pixels, which is 32832 bytes at four bytes per pixel. Today two DoubleImage calls for it return images with different constBits() addresses, and each call allocates and fills those 32832 bytes. With the ratio set before the insert, both calls return images that share the held data, and both still report a ratio of 2. For Image the value 1 is already the ratio of a new QImage, so setting it does nothing.

A name that the double table lacks still gives a null image, because HeldImage returns before it builds anything. A record that fails to build is also null and is still not held. A caller that paints on a returned double image detaches its own copy at that moment, as already happens with Image. A test should compare constBits() on two const results of DoubleImage for the same name, and check that devicePixelRatio() is 2 on both the first and the second.

@@ -35,8 +35,11 @@
 }
 
 // The image of that name in a table, built on the first request and held
-// from then on.
-QImage HeldImage(QHash<QString, QImage> &held, const EmbeddedImage *table, const QString &name)
+// from then on. The device pixel ratio is set before the image is held:
+// setting it on an image that shares the held data would detach it, and so
+// copy all the pixels on every request.
+QImage HeldImage(QHash<QString, QImage> &held, const EmbeddedImage *table, const QString &name,
+                 qreal devicePixelRatio)
 {
     const auto found = held.constFind(name);
     if (found != held.constEnd()) {
@@ -46,8 +49,9 @@
     if (record == nullptr) {
         return QImage();
     }
-    const QImage image = Build(*record);
+    QImage image = Build(*record);
     if (!image.isNull()) {
+        image.setDevicePixelRatio(devicePixelRatio);
         held.insert(name, image);
     }
     return image;
@@ -67,14 +71,12 @@
 
 QImage ImageFactory::Image(const QString &name)
 {
-    return HeldImage(held, table, name);
+    return HeldImage(held, table, name, 1);
 }
 
 QImage ImageFactory::DoubleImage(const QString &name)
 {
-    QImage image = HeldImage(heldDoubles, doubleTable, name);
-    image.setDevicePixelRatio(2);
-    return image;
+    return HeldImage(heldDoubles, doubleTable, name, 2);
 }
 
 QPixmap ImageFactory::Pixmap(const QString &name, qreal devicePixelRatio)
